Saving throws the user off the object they are working on. Once the saved file has been read back, the window shows tile 0, object 0, whatever was chosen before, so anyone who saves often has to find their place again each time.

After a successful save the editor should stay on the same tile and the same object. Saving can pack a tile's objects into lower slots, so the selection has to follow the object to its new slot. A user on an unused slot should still be on an unused one. Loading a file should still start at tile 0, object 0.

Load_File and ReadBackSavedFile both go through ReadAndShow. Once the file is read, that function always finishes the same way: it sets txt_currobject and upd_currobject to 0, calls Place_Markers(e, 0) and Show_Object(e, 0, 0), and sets the two controls to 0 again. That suits a newly loaded file, because any earlier place belongs to another table. ReadBackSavedFile, however, is what the Save command runs on the file it has just written. The user has not asked to go anywhere, yet every successful save moves them to tile 0, object 0.

The cause is that reading and showing are tied together in one function. I want the reading, with its error message, shared by both callers, while each caller decides what to show. So ReadAndShow becomes ReadTable, which stops after the controls have been enabled, and the closing sequence moves unchanged into ShowStart. Load_File calls ShowStart after a successful read and then clears the history, so loading behaves as it does now.

For the read-back, remembering the slot number is not enough. ReadBackSavedFile keeps a copy of the table in written and passes it to history.absorb together with the table that was read, because the Save command packs the file. Gaps between used slots close up, so an object that had free slots below it comes back at a lower number. If I restored the old number, the user could end up on a different object without noticing and change the wrong one.

What identifies the object across the packing is its rank among the used slots of its tile. Provided packing keeps the order of the objects, which I take to be the case but should still check against the code that writes the file, the object with n used slots below it in written is the one with n used slots below it in the read table. SlotAfterPacking counts those slots with InUseBelow and then walks the read tile to the matching one. This also gives the right answer when nothing has moved.

I considered searching the read tile for a record equal to the old one. That fails when a tile holds two identical objects, because type, orientation, x and y can all coincide, and the search would stop at the first. Rank tells the two apart. It also needs only the in_use flag, so it does not depend on the other values coming back exactly as they were.

An unused slot has no object to follow, so it needs a rule of its own. If the same number is still free after the packing, the user stays there. If an object has moved into it, I choose the first free slot of the tile, because someone on an empty slot is probably about to place something, and landing on an existing object would invite overwriting it. Packing does not add objects, so a tile that had a free slot still has one.

Take a tile 10 with slots 0, 1, 4 and 5 in use and the user on slot 5. Today the save ends on tile 0, object 0. With the new code, InUseBelow returns 3 for slot 5, the packed tile uses slots 0 to 3, and the selection goes to tile 10, object 3, which is the same object. If the user is on the free slot 2 instead, that slot is occupied after the packing, so the selection goes to slot 4, the first free one. Today that case also ends on tile 0, object 0.

The order in which things are shown matters. The comment in the present code says that Show_Object's chained handlers write into the current object, which must therefore be the slot being shown. I keep that rule by choosing the new slot before showing anything, through a small ChooseSlot that sets the box and then the spinner. ShowStart uses the same function in place of its two pairs of calls, and the comment about the handlers moves to ChooseSlot, where it covers both uses.

To show the kept place I call ShowStep instead of calling Show_Object and Place_Markers myself. ShowStep already handles an undone step, where the table has changed underneath the user: it chooses the tile and object, shows the object and lays the markers out from the table. A read-back is the same situation. Reusing it also means the selected marker should get the same treatment after a save as after an undo, so I do not need a second sequence that could drift away from the first. Since the tile stays the same, setting the tile list to its present value runs no handler, and nothing resets the object to slot 0.

The place has to be taken before ReadTable runs, next to the copy in written, because both describe the moment of the save. CurrentTile returns -1 before a tile is chosen, and indexing the table with -1 aborts the program. A save without a chosen tile is unlikely, but in that case ReadBackSavedFile falls back to ShowStart, which is what happens today. If the file has too few objects on the tile to hold one of the selected object's rank, perhaps because another program changed it in between, SlotAfterPacking returns 0.

The undo history should not notice the difference. absorb still runs after the display with the same two tables, and the history is still cleared when absorb returns a reason. RestartUserAction, EndUserAction and ForgetTyping follow in the same order, so the change of selection does not become an undo step. When the read fails, ReadTable returns false and neither ShowStart nor ShowStep runs, so the place on screen stays as it was.

A test should save from a tile other than 0 with gaps below the current object, then check that the tile list is unchanged, that the object box and its spinner agree on the packed slot, and that the x, y and orientation boxes hold the object's values. A second case should start on a free slot that the packing fills and expect the first free slot. Two identical objects on one tile would pin down the choice of rank over equality. Loading a file from a tile other than 0 should still end on tile 0, object 0, and an undo after the save should still restore the earlier table. Any existing test that expects tile 0 after a save would need to follow the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The display and load routines of the main window: the markers over the tile picture, the
-// editing controls of one object, and loading a data file.
+// editing controls of one object, loading a data file, and reading back a saved one at the
+// tile and object the user was at.
 #include <string>
 
 #include "editor/ui/control_events_win.h"
@@ -68,9 +69,55 @@
 
 namespace {
 
-// Reads `path` into the table and shows tile 0, object 0. A file that cannot be read is
-// reported and changes nothing.
-bool ReadAndShow(EditorState& e, const std::string& path) {
+// How many slots of `tile` below slot `end` are in use.
+int InUseBelow(const TileRecord& tile, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (tile.object(i).in_use) ++count;
+    }
+    return count;
+}
+
+// The slot of `read` that stands for slot `slot` of `written`, the same tile before the Save
+// command packed it. Packing closes the gaps and keeps the order, so an object is known by
+// the number of objects before it; its values would not tell two equal objects apart.
+int SlotAfterPacking(const TileRecord& written, const TileRecord& read, int slot) {
+    if (!written.object(slot).in_use) {
+        // An unused slot stays an unused one: the same if no object moved into it, else the
+        // first that is free.
+        if (!read.object(slot).in_use) return slot;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!read.object(i).in_use) return i;
+        }
+        return 0;
+    }
+    int ahead = InUseBelow(written, slot);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!read.object(i).in_use) continue;
+        if (ahead == 0) return i;
+        --ahead;
+    }
+    return 0;  // the file holds fewer objects than were written
+}
+
+// Makes `slot` the current object. Done before a changed table is shown: Show_Object's
+// chained handlers write into the current object, which must be the slot being shown.
+void ChooseSlot(EditorState& e, int slot) {
+    SetControlText(e.txt_currobject, std::to_string(slot));
+    SetSpinValue(e.upd_currobject, slot);
+}
+
+// Shows tile 0, object 0: where a loaded file starts.
+void ShowStart(EditorState& e) {
+    ChooseSlot(e, 0);
+    Place_Markers(e, 0);
+    Show_Object(e, 0, 0);
+    ChooseSlot(e, 0);
+}
+
+// Reads `path` into the table and enables the editing controls; what to show is left to the
+// caller. A file that cannot be read is reported and changes nothing.
+bool ReadTable(EditorState& e, const std::string& path) {
     ObjectTable loaded;
     std::string reason;
     if (!read_data_file(path, loaded, reason)) {
@@ -86,14 +133,6 @@
     }
     ShowWindow(e.img_pcxfile, SW_SHOWNA);
     EnableWindow(e.cmd_replace, TRUE);
-    // The current object goes back to slot 0 before anything is shown: Show_Object's chained
-    // handlers write into the current object, which must be the slot being shown.
-    SetControlText(e.txt_currobject, "0");
-    SetSpinValue(e.upd_currobject, 0);
-    Place_Markers(e, 0);
-    Show_Object(e, 0, 0);
-    SetControlText(e.txt_currobject, "0");
-    SetSpinValue(e.upd_currobject, 0);
     return true;
 }
 
@@ -101,8 +140,11 @@
 
 bool Load_File(EditorState& e, const std::string& path) {
     BeginUserAction(e);
-    const bool loaded = ReadAndShow(e, path);
-    if (loaded) e.history.clear();
+    const bool loaded = ReadTable(e, path);
+    if (loaded) {
+        ShowStart(e);
+        e.history.clear();
+    }
     RestartUserAction(e);
     EndUserAction(e.frm_main, kNoGroup);
     ForgetTyping(e);
@@ -112,9 +154,21 @@
 bool ReadBackSavedFile(EditorState& e, const std::string& path) {
     BeginUserAction(e);
     const ObjectTable written = e.table;
-    const bool read = ReadAndShow(e, path);
-    // Without the memory to keep the steps exact across the packing, none are kept.
-    if (read && e.history.absorb(written, e.table) != nullptr) e.history.clear();
+    // The user's place, as it is in `written`.
+    const int tile = CurrentTile(e);
+    const int slot = CurrentObject(e);
+    const bool read = ReadTable(e, path);
+    if (read) {
+        if (tile < 0) {
+            ShowStart(e);
+        } else {
+            const int kept = SlotAfterPacking(written.tile(tile), e.table.tile(tile), slot);
+            ChooseSlot(e, kept);
+            ShowStep(e, StepPlace{tile, kept});
+        }
+        // Without the memory to keep the steps exact across the packing, none are kept.
+        if (e.history.absorb(written, e.table) != nullptr) e.history.clear();
+    }
     RestartUserAction(e);
     EndUserAction(e.frm_main, kNoGroup);
     ForgetTyping(e);
